The safe-area layout tests place their controls along the near edges of the screen, plus a counter in the bottom-right corner. No case has an inset on the right, nothing is centred, and nothing sits inside a control that has itself moved. The scale is only checked where the safe part has the reference's shape. A layout that ignored a right inset, centred dialogs under the notch or applied the insets twice could therefore pass. Please cover those situations, including how the width/height match setting scales a safe part of another shape, and keep the existing checks.

The table test builds a screen of typical elements, sets the insets for each row, lays the canvas out and compares screen rectangles. Its three rows are no insets at all, a notch on the left with a bar along the bottom ({90, 0, 0, 40}), and a notch at the top with a bar at the bottom ({0, 120, 0, 60}). The right inset is zero in all three rows, so a layout that forgot to subtract it would give the same numbers as a correct one.

The elements leave gaps as well. The pause button, the counter and the strip each hang on a corner or on the top edge. Nothing is anchored at the centre, although a dialog in the middle is one of the commonest things a game shows. Nothing but the elements that fill the whole screen is stretched down its height, so the bottom inset only shows up in where the counter sits and never in how long something is.

The third gap is nesting. The canvas hands each element's rectangle down to its children together with the part of it inside the safe area. A control already moved clear of the notch should place its own children by its own rectangle. If the insets were applied again at that level, a button inside a dialog would drift away from its corner, and no row would notice.

I extend the existing table rather than write a separate test for each element. The rows already carry the screen size and the insets, and the loop already sets a reference resolution that gives scale 1, so expected rectangles read directly in pixels. Two new columns, rail and dialog, fit that scheme. The dialog's button needs no column, because its place follows from the dialog: with a 400 by 300 dialog, a 120 by 60 button and a margin of 20, it sits 260 right of and 220 below the dialog's corner.

Working the left-notch row through by hand: the screen is 2400 by 1080, so the safe part runs from 90 to 2400 across and from 0 to 1040 down. Its centre is (1245, 520), which puts the dialog at (1045, 370). Centring on the whole screen would give (1000, 390), so a wrong frame is caught on both axes. The rail, 60 wide on the right edge, is at x 2340 and is 1040 high rather than 1080.

The new row has an inset on every edge, {90, 30, 50, 40}, each with a different value so that two swapped edges cannot cancel out. The safe part is 2260 by 1010, starting at (90, 30). The counter belongs at x 2140; with the right inset ignored it would be at 2190. The dialog lands at (1020, 385) and its button at (1280, 605). Taking the right and bottom insets off a second time would move that button to (1230, 565), which the check on it rejects.

The scale test has the same one-sidedness. On a 3840 by 2160 screen with a 1870 by 1060 reference it expects scale 2 and the pause button at (100, 40). That reference doubled is 3740 by 2120, exactly the screen less 100 and 40, so the insets there are all on the near edges. I keep this check and lay the same canvas out a second time with {60, 10, 40, 30}, which leaves the same 3740 by 2120. The scale must stay 2, the pause button must move to (60, 10), and a 200 by 50 counter in the far corner must come out as 400 by 100 at (3400, 2030).

The second layout also shows that changed insets take effect on a canvas that has been laid out before, which is what happens when a phone is turned. The counter is created after the first layout. That is harmless, since each Layout call places every active element afresh.

What remains is the scale rule itself. In both existing places the safe part has the reference's shape, so the width ratio equals the height ratio and matchWidthOrHeight makes no difference. Canvas documents the scale as a geometric blend of the two ratios, worked out for the safe part. I use a 3840 by 1100 screen with insets of 100 and 40, which leaves 3740 by 1060: twice the reference across and exactly the reference down. Matching the width must give 2, matching the height 1, and the default halfway setting the square root of 2.

These figures separate the safe part from the whole screen clearly. Using the full screen, the width ratio would be about 2.054 and the height ratio about 1.038, so all three expectations would fail. The pause button is checked in the same loop: its corner stays at (100, 40) whatever the scale, because insets are screen pixels, while its side is 100 times the scale.

I leave one case out on purpose. An element stretched over the whole frame but shrunk by a margin could count as a backdrop or as a panel, and the documented rule does not settle which. Pinning it down here would be a guess about the layout, so it should wait until the rule says so. The elements I add are clearly not backdrops, and each expected value follows from the anchor rule applied to the safe part.

@@ -17,7 +17,8 @@
 
 // A screen as the game builds them: a root that fills the canvas, a backdrop filling the
 // root, a pause button in the top-left corner, a counter in the bottom-right one, a strip
-// along the top, and a panel whose children sit in a scaled frame.
+// along the top, a rail down the right edge, a dialog in the middle with a button of its own,
+// and a panel whose children sit in a scaled frame.
 TEST_F(SafeAreaTest, EdgeControlsKeepInsideTheInsetsAndBackdropsFillTheScreen) {
   auto& root = Element("Screen", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto& backdrop =
@@ -25,6 +26,11 @@
   auto& pause = Element("Pause", &root.gameObject(), {0, 0}, {0, 0}, {0, 0}, {20, 20}, {100, 100});
   auto& gems = Element("Gems", &root.gameObject(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 50});
   auto& strip = Element("Strip", &root.gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80});
+  auto& rail = Element("Rail", &root.gameObject(), {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {60, 0});
+  auto& dialog = Element("Dialog", &root.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                         {0, 0}, {400, 300});
+  auto& confirm =
+      Element("Confirm", &dialog.gameObject(), {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {120, 60});
   auto& scaled =
       Element("Scaled", &root.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   scaled.gameObject().transform().SetLocalScale({0.5f, 0.5f, 1.0f});
@@ -35,10 +41,18 @@
     const char* name;
     int width, height;
     SafeInsets insets;
-    engine::UIRect pause, gems, strip;
+    engine::UIRect pause, gems, strip, rail, dialog;
   } cases[] = {
       // No insets: the layout of old, to the pixel.
-      {"none 16:9", 1920, 1080, {}, {20, 20, 100, 100}, {1710, 1020, 200, 50}, {0, 0, 1920, 80}},
+      {"none 16:9",
+       1920,
+       1080,
+       {},
+       {20, 20, 100, 100},
+       {1710, 1020, 200, 50},
+       {0, 0, 1920, 80},
+       {1860, 0, 60, 1080},
+       {760, 390, 400, 300}},
       // Sideways with the notch on the left and a gesture bar along the bottom.
       {"notch left 20:9",
        2400,
@@ -46,7 +60,9 @@
        {90, 0, 0, 40},
        {110, 20, 100, 100},
        {2190, 980, 200, 50},
-       {90, 0, 2310, 80}},
+       {90, 0, 2310, 80},
+       {2340, 0, 60, 1040},
+       {1045, 370, 400, 300}},
       // Upright with a notch at the top and the bar at the bottom .
       {"notch top 9:16",
        1080,
@@ -54,7 +70,19 @@
        {0, 120, 0, 60},
        {20, 140, 100, 100},
        {870, 1800, 200, 50},
-       {0, 120, 1080, 80}},
+       {0, 120, 1080, 80},
+       {1020, 120, 60, 1740},
+       {340, 840, 400, 300}},
+      // Something different at every edge, so that no two can be mistaken for each other.
+      {"every edge 20:9",
+       2400,
+       1080,
+       {90, 30, 50, 40},
+       {110, 50, 100, 100},
+       {2140, 980, 200, 50},
+       {90, 30, 2260, 80},
+       {2290, 30, 60, 1010},
+       {1020, 385, 400, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +96,10 @@
     ExpectRect(pause.screenRect(), c.pause.x, c.pause.y, c.pause.width, c.pause.height);
     ExpectRect(gems.screenRect(), c.gems.x, c.gems.y, c.gems.width, c.gems.height);
     ExpectRect(strip.screenRect(), c.strip.x, c.strip.y, c.strip.width, c.strip.height);
+    ExpectRect(rail.screenRect(), c.rail.x, c.rail.y, c.rail.width, c.rail.height);
+    ExpectRect(dialog.screenRect(), c.dialog.x, c.dialog.y, c.dialog.width, c.dialog.height);
+    // The dialog's button keeps its place in the dialog: the insets are not applied again there.
+    ExpectRect(confirm.screenRect(), c.dialog.x + 260, c.dialog.y + 220, 120, 60);
     // In a scaled frame the insets are not moved into its own units: it lays out as before.
     const float sx = c.width * 0.25f, sy = c.height * 0.25f;
     ExpectRect(inScaled.screenRect(), sx, sy, 50, 50);
@@ -83,6 +115,31 @@
   Layout(3840, 2160);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
   ExpectRect(pause.screenRect(), 100, 40, 200, 200);
+
+  // Insets at all four edges that leave a part of the same size: the same scale, moved.
+  auto& gems = Element("Gems", nullptr, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 50});
+  Canvas::SetSafeArea({60, 10, 40, 30});
+  Layout(3840, 2160);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+  ExpectRect(pause.screenRect(), 60, 10, 200, 200);
+  ExpectRect(gems.screenRect(), 3400, 2030, 400, 100);
+}
+
+// A safe part of another shape than the reference, twice as wide and just as high: the match
+// setting blends the safe part's two ratios, not the whole screen's.
+TEST_F(SafeAreaTest, TheMatchSettingWeighsTheSafePartsWidthAndHeight) {
+  auto& pause = Element("Pause", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
+  Canvas::SetSafeArea({100, 40, 0, 0});
+  canvas->referenceResolution = {1870, 1060};
+  struct Case {
+    float match, scale;
+  } cases[] = {{0.0f, 2.0f}, {0.5f, 1.41421356f}, {1.0f, 1.0f}};
+  for (const Case& c : cases) {
+    canvas->matchWidthOrHeight = c.match;
+    Layout(3840, 1100);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << c.match;
+    ExpectRect(pause.screenRect(), 100, 40, 100 * c.scale, 100 * c.scale);
+  }
 }
 
 TEST(SafeAreaText, ParsesFourInsetsAndRefusesTheRest) {
